A window can be closed while it is still working. FiltrarOrdenar processes events before its select, and a save may answer events while the server works. An Esc or a click on the title bar can therefore close a window whose data are being prepared, reopened, sorted or saved, and "Nenhum registro encontrado." may follow for a window already gone. A close asked of a visible window during such work should wait until the work succeeds, and be dropped if it fails. A second close during the close check should be ignored. Ending the program without questions must not be held back.

The weak point is easiest to see in FiltrarOrdenar. It sets the hourglass and calls QApplication::processEvents() so that the cursor shows before the select runs. That call delivers every waiting event, user input included. An Esc or a click on the title bar that is already queued is therefore handled in the middle of the function, before the data set has even been closed for its new filter.

Take a visible list on which someone filters with silencioso false and a condition that matches no row, and presses Esc at that moment. Under the present lines the Esc reaches done with QDialog::Rejected, PodeFechar gets mrCancel, and QDialog::done hides the window. Control then returns to FiltrarOrdenar, which closes the data set, sets the filter, opens it, finds it empty and shows "Nenhum registro encontrado." for a window that is no longer on the screen.

Saving has the same problem by another route. The data set's contract says that a handler may run while a post waits for the server, and that a Cancel, Close or Refresh asked meanwhile is carried out after the write, or dropped if the write failed. The data set protects itself this way, but the window does not. GravarDados, ConfirmarGravacao and the post at the start of OrdenarPorCampo can all be overtaken by a close of the window that owns the row.

The close check can also be entered twice. PodeFechar stores the result in m_resultadoFechamento and runs FormCloseQuery, which may save. If a first done(QDialog::Accepted) is waiting there and a second done(QDialog::Rejected) arrives, the present code overwrites the stored result with mrCancel and starts a second check inside the first. Code that reads ResultadoFechamento after the wait then sees the wrong answer.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I reject it as the whole answer because it covers only that one call. It does nothing for events answered while a save waits, and nothing for the nested close check. Disabling the window during the work would take the focus away from the control that has it, which is a visible side effect of its own.

I prefer to follow the rule the data set already has: the window knows that a task is running, and a close asked meanwhile waits. All the usual ways out, including reject and the title bar, end in done, so that is the single place to hold a close. A small scoped object, TTarefa, marks the task. Its Concluir call at the end of the work mirrors the way quiet.Enable() already closes the guards in these functions.

The state has to live somewhere without touching the class declaration. The button kind is already kept as a dynamic property, so I do the same for the number of running tasks, the held result, the running close check and the ending of the program. These properties go away with the window. The held result counts as present when the property is valid, not when it is non-zero, because QDialog::Rejected is 0 and is the most common value to hold.

Tasks can nest: ConfigurarDados may well filter a data set, and that runs inside PrepararDados. So the property is a counter, and only the outermost task decides what becomes of a held close. If that task reached Concluir, the close is queued. If an exception left it earlier, the held result is cleared, so the window stays open beside the error, with whatever the user typed. An inner failure that the outer task handles does not lose the close.

I queue the resumed close instead of calling done from the destructor. The caller of Filtrar or GravarDados is still on the stack and may go on using the window, and a destructor is no place to open the save question. The result stays in the property until the queued call runs, and any close that goes ahead first clears it. This matters for an OK handler that calls GravarDados and then done(mrOk). If an Esc was held during the save, mrOk closes the window at once, and the queued call finds nothing left, even if the same dialog has been shown again by then.

With the new lines, the first example goes differently. The Esc arrives while the counter is 1, so done stores 0 and returns. The data set is closed, filtered and opened as before. Concluir reports that a close is waiting, so the empty-result message is skipped. Skipping it is necessary as well as polite: the message box would otherwise process the queued close and hide the window beneath its own box. After that, done(0) runs normally and PodeFechar receives mrCancel.

For the second example, PodeFechar marks the check as running, so the done(QDialog::Rejected) that arrives meanwhile returns at once and the first result stays in place. I drop this second close instead of holding it, because the close being checked already decides the matter: either it succeeds, or the check refuses it and the window is meant to stay. The mark is removed through a QPointer, since a close that is forced during the check may leave no window to touch.

Two situations must not be held. A window that is not visible has no user interrupting it, so done behaves there as it does now, including for windows that prepare data in their constructors. And the program may end without questions while a task or a question is open. EncerrarJanelaSemPerguntar therefore marks the window before dropping its edits, and from then on done goes straight through. The program's main block relies on that function when it ends its windows.

A caller can notice one more thing: close() on a visible, busy window returns false, because the window is still visible, and the window goes later by itself. That is already the answer when the check refuses a close, so callers probably cope, but any code that closes several windows in a row should be checked. A further Esc while a close is held also does nothing, so the Cancel button's handler is not run again for a window that is already on its way out.

PrepararDados, FiltrarOrdenar and Ordenar each repeat the same hourglass pair around exactly the work that counts as a task, so TTarefaComAmpulheta takes over both jobs there. Saving and OrdenarPorCampo set no hourglass today and get none. Tests should post an Esc before a non-silent filter with no rows and expect an open data set, no message and a closed window afterwards. They should also cover a failing reopen that leaves the window open, a second done during FormCloseQuery that does not change ResultadoFechamento, and a forced end during a task.

@@ -23,6 +23,14 @@
 
 const char *const kKindProperty = "exBitBtnKind";
 
+// The state of a window at work, kept on the window itself: how many of its tasks run,
+// the result of a close held until they end, whether its close check runs, and whether
+// the program is ending (no close is held then).
+const char *const kTarefasProperty = "exTarefas";
+const char *const kFechamentoRetidoProperty = "exFechamentoRetido";
+const char *const kVerificandoProperty = "exVerificandoFechamento";
+const char *const kEncerrandoProperty = "exEncerrando";
+
 // Gives the focus back to the window that was active when its window showed, once
 // that one closes: the system would pick any other window of the program.
 class TVoltaAoAbridor : public QObject
@@ -63,6 +71,96 @@
     }
 }
 
+// True while a close asked of the window waits to be carried out. The property tells it
+// by being there: its value may be 0, the result of a rejected dialog.
+bool FechamentoRetido(const QWidget *janela)
+{
+    return janela->property(kFechamentoRetidoProperty).isValid();
+}
+
+// Whether a close asked now must not go on. During a task it is held for the task's
+// end, the first one asked counting; during the close check it is dropped, since the
+// close being checked decides. A hidden window and the end of the program hold nothing.
+bool ReterFechamento(QWidget *janela, int result)
+{
+    if (janela->isVisible() && !janela->property(kEncerrandoProperty).toBool()) {
+        if (janela->property(kVerificandoProperty).toBool())
+            return true;
+        if (janela->property(kTarefasProperty).toInt() > 0) {
+            if (!FechamentoRetido(janela))
+                janela->setProperty(kFechamentoRetidoProperty, result);
+            return true;
+        }
+    }
+    // A close that goes on takes the place of one still waiting.
+    janela->setProperty(kFechamentoRetidoProperty, QVariant());
+    return false;
+}
+
+// Carries out the held close from the event loop: whoever ran the task may still use
+// the window. Nothing happens when another close went on before.
+void RetomarFechamento(TFormBase *janela)
+{
+    QMetaObject::invokeMethod(
+        janela,
+        [janela] {
+            const QVariant result = janela->property(kFechamentoRetidoProperty);
+            if (result.isValid())
+                janela->done(result.toInt());
+        },
+        Qt::QueuedConnection);
+}
+
+// One task of a window (preparing, reopening, sorting or saving its data), which may
+// answer events before it ends. A task inside another is part of it: the end of the
+// outermost one lets a held close go on, or drops it when that task failed, so that
+// the window stays with what the error is about.
+class TTarefa
+{
+public:
+    explicit TTarefa(TFormBase *janela) : m_janela(janela) { Contar(1); }
+    ~TTarefa()
+    {
+        if (!m_janela || Contar(-1) > 0 || !FechamentoRetido(m_janela))
+            return;
+        if (m_concluida)
+            RetomarFechamento(m_janela);
+        else
+            m_janela->setProperty(kFechamentoRetidoProperty, QVariant());
+    }
+    Q_DISABLE_COPY(TTarefa)
+
+    // The task did all its work; without this call it counts as failed. True when a
+    // close of the window is waiting.
+    bool Concluir()
+    {
+        m_concluida = true;
+        return m_janela && FechamentoRetido(m_janela);
+    }
+
+private:
+    int Contar(int passo)
+    {
+        const int tarefas = m_janela->property(kTarefasProperty).toInt() + passo;
+        m_janela->setProperty(kTarefasProperty, tarefas);
+        return tarefas;
+    }
+
+    QPointer<TFormBase> m_janela;
+    bool m_concluida = false;
+};
+
+// A task under the hourglass.
+class TTarefaComAmpulheta : public TTarefa
+{
+public:
+    explicit TTarefaComAmpulheta(TFormBase *janela) : TTarefa(janela)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TTarefaComAmpulheta() { QApplication::restoreOverrideCursor(); }
+};
+
 } // namespace
 
 void EncerrarJanelaSemPerguntar(QWidget *form)
@@ -72,6 +170,8 @@
         CancelarEdicoes(form);
         return;
     }
+    // From here on its close waits for no task and no close check.
+    janela->setProperty(kEncerrandoProperty, true);
     try {
         janela->EncerrarSemPerguntar();
     } catch (const std::exception &) {
@@ -118,28 +218,33 @@
 
 void TFormBase::GravarDados()
 {
+    TTarefa tarefa(this);
     PostAllDataSets(this);
+    tarefa.Concluir();
 }
 
 void TFormBase::ConfirmarGravacao()
 {
+    TTarefa tarefa(this);
     ConfirmSaveAllDataSets(this);
+    tarefa.Concluir();
 }
 
 void TFormBase::PrepararDados()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    TTarefaComAmpulheta tarefa(this);
     ConfigurarDados();
+    tarefa.Concluir();
 }
 
 void TFormBase::FiltrarOrdenar(TExMetaDataSet *dataSet, const QString &condicao, bool silencioso,
                                const QString &ordem)
 {
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        QApplication::processEvents();  // the hourglass shows before the select runs
+    bool fechando = false;
+    {
+        TTarefaComAmpulheta tarefa(this);
+        // The hourglass shows before the select runs; a close among these events waits.
+        QApplication::processEvents();
         TExControlEventsGuard quiet(*dataSet);
         dataSet->Close();
         dataSet->Metadata().SetFilter(condicao);
@@ -147,8 +252,10 @@
             dataSet->Metadata().SetOrder(ordem);
         dataSet->Open();
         quiet.Enable();
-    }
-    if (!silencioso && dataSet->IsEmpty())
+        fechando = tarefa.Concluir();
+    }
+    // No message for a window about to close: the close would run under its box.
+    if (!silencioso && !fechando && dataSet->IsEmpty())
         ShowInfo(QStringLiteral("Nenhum registro encontrado."));
 }
 
@@ -164,23 +271,25 @@
 
 void TFormBase::Ordenar(TExMetaDataSet *dataSet, const QString &ordem)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    TTarefaComAmpulheta tarefa(this);
     dataSet->Close();
     dataSet->Metadata().SetOrder(ordem);
     dataSet->Open();
+    tarefa.Concluir();
 }
 
 void TFormBase::OrdenarPorCampo(TDataSet *dataSet, const QString &campo)
 {
     if (!dataSet || !dataSet->Active())
         return;
+    TTarefa tarefa(this);
     PostDataSet(dataSet);
     TDisableControlsGuard quiet(*dataSet);
     const TField *field = dataSet->FindField(campo);
     dataSet->SetIndexFieldNames(field && field->Visible() ? campo : QString());
     dataSet->First();
     quiet.Enable();
+    tarefa.Concluir();
 }
 
 int TFormBase::ExecutarModal()
@@ -209,6 +318,13 @@
 
 bool TFormBase::PodeFechar(int result)
 {
+    // The check may ask or save, answering events: another close asked meanwhile is
+    // dropped. A forced end may take the window away before the check returns.
+    setProperty(kVerificandoProperty, true);
+    const auto fim = qScopeGuard([janela = QPointer<TFormBase>(this)] {
+        if (janela)
+            janela->setProperty(kVerificandoProperty, QVariant());
+    });
     m_resultadoFechamento = result;
     try {
         FormCloseQuery();
@@ -221,6 +337,8 @@
 
 void TFormBase::done(int result)
 {
+    if (ReterFechamento(this, result))
+        return;
     if (!PodeFechar(result == QDialog::Rejected ? int(mrCancel) : result))
         return;
     const bool modal = m_modal || testAttribute(Qt::WA_ShowModal);
@@ -244,6 +362,8 @@
 
 bool TFormBase::TratarEsc()
 {
+    if (FechamentoRetido(this))
+        return true;  // the window closes already, once its task ends
     if (EscDoControle(focusWidget()))
         return false;
     for (QPushButton *button : findChildren<QPushButton *>()) {
